Some of the frame tests can pass although the behaviour they check is broken. The resize and window class tests reuse one result buffer across window queries and ignore failures, so an old answer can satisfy a later check. The tracking test moves and releases the mouse only inside the view, where tracking makes no difference. The class test does not check the registration count while one frame is left, and the hover test does not notice if the wrong view is reported as left. Tighten these checks, and let failed window queries fail the test.

These tests pass when the frame works, but several of their checks would also pass when it does not. The common cause is that the value being compared does not depend on the behaviour the test is named for. I want each of these checks to fail when its own subject fails, and I want to keep what the tests already establish.

The resize test shows the problem best. It has one `RECT r`, fills it with `GetClientRect` for the frame's window, and then fills it again with `GetWindowRect` for the host. Neither return value is looked at. After the first call `r` is 0, 0, 200, 150. If the second call fails and leaves `r` untouched, `r.right - r.left` is still 200, so the check that the host has grown passes on the rectangle of a different window.

The class name test has the same flaw with `char name[64]`. The first `GetClassNameA` writes the shared name into it. If `second->window()` were null, the second call would return 0 and probably leave the buffer alone, so `EXPECT_STREQ` would compare the first window's name once more and pass. The sharing of the class is the point of that test, and its evidence for the second frame would be missing.

The wheel test reads its window rectangle in the same unchecked way. Its `RECT r` is uninitialised, so a failed `GetWindowRect` would make the message point out of arbitrary numbers. That test would probably fail in the end, but on the position the view was told, which sends the reader to the coordinate conversion in the frame and not to the query that went wrong.

I could zero the variables and wrap each call in `EXPECT_TRUE` on the spot. That would work, but the pattern appears five times, and the next test that asks a window something would have to remember it. Three small functions, `clientRectOf`, `windowRectOf` and `classNameOf`, start from an empty result, report a refused call and return the value. With no shared buffer there is nothing stale to compare. A failed host query now gives a width of 0 against the expected 200, besides the failure reported for the call itself.

The functions have to use `EXPECT_TRUE` and `EXPECT_GT`, because the fatal `ASSERT` forms only compile in functions that return `void`. That suits these tests: the query reports its failure, and the caller carries on with an empty rectangle or an empty string. I return `ViewRect` for the rectangles because it already has `width()` and `operator==`, so the client area can be compared in one step with `ViewRect(0, 0, 200, 150)`.

The tracking test has a gap of another kind. The view covers 10, 10 to 50, 50, and both the move and the release happen at 25, 30, inside it. A frame that forgot the tracked view and simply passed events to the view under the pointer would probably still give `moves` as 1 and `ups` as 1. The capture check proves that the window holds the mouse, but it does not prove that the frame routes events to the view that took the press.

I keep the inside move and add one at 80, 80, where no view lies. With tracking, `moves` becomes 2; without it, the count would stay at 1. The release also happens at 80, 80, so `ups` can only reach 1 through the tracked view. `kMouseTracking` is documented as the view wanting the following moves and the release, so this asks for nothing beyond the stated contract. One more move to 80, 80 after the release must leave `moves` at 2, which pins down the other end of the tracking.

In the class test, the lookup with `GetClassInfoA` after `delete first` is weaker than it looks. Windows refuses to unregister a class while one of its windows exists, and the second frame's window is still alive at that moment. So even if the first frame gave back the registration too early, the lookup would still succeed. Reading `classRegistrations()` there and expecting 1 closes that gap, and it follows from the count standing for the living frames, which is 2 before and 0 after both are gone.

The hover test logs every exit as `nullptr` and drops the view that `mouseExitedView` receives. A frame that reported `b` when the pointer left `a` would produce the same log: `a`, null, `b`, null. I leave that log alone, since it records the order of entries and exits well. A second list, `exited`, collects the views passed on exit, and the test expects `a` and then `b`. In the faulty case just described it would hold `b` first and the check would fail.

I considered replacing the null in the log with the exited view, but then `a, a, b, b` would no longer say which items are entries and which are exits. Pairs of a kind and a view would solve that at the price of rewriting an expectation that is sound today. The separate list adds the missing fact and nothing else. The new expectation relies on the frame passing the view being left, which is what the interface's parameter and the name of the call say. The implementation behind it still has to be checked against that.

What remains is to make sure that the stricter checks ask for nothing new from the frame. The sizes, the class name, the wheel cases and the button flags keep their expected values, and the production code needs no change. The comments at the new points should say why a point outside the view is used and why the class lookup is not enough, because both look redundant to someone who does not know the reason and could easily be simplified away later.

@@ -18,6 +18,29 @@
 // values intact: -290 becomes 0xFEDE, which reads back as -290 when taken as a signed 16-bit
 // number.
 LPARAM at(int x, int y) { return MAKELPARAM(x & 0xFFFF, y & 0xFFFF); }
+
+// What the system says about a window. Each of these three starts from an empty result and fails
+// the test when the system refuses the call, so no check can pass on the answer to an earlier one.
+
+// The client area, whose left and top are always 0.
+ViewRect clientRectOf(HWND window) {
+  RECT r{};
+  EXPECT_TRUE(GetClientRect(window, &r)) << "no client area for window " << window;
+  return ViewRect(r.left, r.top, r.right, r.bottom);
+}
+
+// The whole window in screen coordinates.
+ViewRect windowRectOf(HWND window) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(window, &r)) << "no rectangle for window " << window;
+  return ViewRect(r.left, r.top, r.right, r.bottom);
+}
+
+std::string classNameOf(HWND window) {
+  char name[64] = "";
+  EXPECT_GT(GetClassNameA(window, name, sizeof name), 0) << "no class name for window " << window;
+  return name;
+}
 
 TEST_F(FrameTest, APressThatTracksCapturesUntilTheRelease) {
   HostWindow host(100, 100);
@@ -33,9 +56,17 @@
   EXPECT_EQ(view->lastButtons, kgmouse::left | kgmouse::shift);
   SendMessageA(frame.window(), WM_MOUSEMOVE, MK_LBUTTON, at(25, 30));
   EXPECT_EQ(view->moves, 1);
-  SendMessageA(frame.window(), WM_LBUTTONUP, 0, at(25, 30));
+  // No view lies at 80, 80, so only the tracking can bring this move and the release to the view.
+  // Inside the view they could reach it without any tracking.
+  SendMessageA(frame.window(), WM_MOUSEMOVE, MK_LBUTTON, at(80, 80));
+  EXPECT_EQ(view->moves, 2);
+  EXPECT_EQ(GetCapture(), frame.window());
+  SendMessageA(frame.window(), WM_LBUTTONUP, 0, at(80, 80));
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(view->ups, 1);
+  // The release ends the tracking, so the same move no longer reaches the view.
+  SendMessageA(frame.window(), WM_MOUSEMOVE, 0, at(80, 80));
+  EXPECT_EQ(view->moves, 2);
 
   // A view that handles the press without tracking leaves the mouse free. The double click arrives
   // as an ordinary press with one more flag.
@@ -60,8 +91,7 @@
     KgFrame frame(ViewRect(0, 0, 100, 100), host.handle, nullptr);
     auto* view = new RecordingView(ViewRect(0, 0, 40, 40), nullptr, "v", kGrey);
     frame.addView(view);
-    RECT r;
-    GetWindowRect(frame.window(), &r);
+    const ViewRect r = windowRectOf(frame.window());
     // Wheel messages carry screen coordinates, unlike the button messages above, so the point is
     // built from the window's position. The view must be told 10, 12 again.
     SendMessageA(frame.window(), WM_MOUSEWHEEL, MAKEWPARAM(0, c.delta), at(r.left + 10, r.top + 12));
@@ -131,14 +161,10 @@
   EXPECT_FALSE(frame.setWindowSize(120, 80));
   ASSERT_TRUE(frame.setWindowSize(200, 150));
   EXPECT_EQ(frame.size(), ViewRect(0, 0, 200, 150));
-  RECT r;
-  GetClientRect(frame.window(), &r);
-  EXPECT_EQ(r.right, 200);
-  EXPECT_EQ(r.bottom, 150);
+  EXPECT_EQ(clientRectOf(frame.window()), ViewRect(0, 0, 200, 150));
   // The host window has to grow along with the frame's own window, and the back buffer must take
   // the new width.
-  GetWindowRect(host.handle, &r);
-  EXPECT_EQ(r.right - r.left, 200);
+  EXPECT_EQ(windowRectOf(host.handle).width(), 200);
   ASSERT_NE(frame.backBuffer(), nullptr);
   EXPECT_EQ(frame.backBuffer()->width(), 200);
 }
@@ -152,12 +178,12 @@
   auto* first = new KgFrame(ViewRect(0, 0, 50, 50), host.handle, nullptr);
   auto* second = new KgFrame(ViewRect(0, 0, 50, 50), host.handle, nullptr);
   EXPECT_EQ(KgFrame::classRegistrations(), 2);
-  char name[64];
-  GetClassNameA(first->window(), name, sizeof name);
-  EXPECT_STREQ(name, KgFrame::windowClassName());
-  GetClassNameA(second->window(), name, sizeof name);
-  EXPECT_STREQ(name, KgFrame::windowClassName());
+  EXPECT_EQ(classNameOf(first->window()), KgFrame::windowClassName());
+  EXPECT_EQ(classNameOf(second->window()), KgFrame::windowClassName());
   delete first;
+  // The system refuses to unregister a class while one of its windows exists. Finding the class
+  // would therefore not show that the first frame gave back too much, but the count does.
+  EXPECT_EQ(KgFrame::classRegistrations(), 1);
   EXPECT_TRUE(GetClassInfoA(GetModuleHandleA(nullptr), KgFrame::windowClassName(), &info));
   delete second;
   EXPECT_EQ(KgFrame::classRegistrations(), 0);
@@ -179,12 +205,17 @@
 }
 
 // An entry is logged as the view and an exit as null. The moves give a, then nothing for the
-// second point inside a, then null and b on changing over, then null on empty ground.
+// second point inside a, then null and b on changing over, then null on empty ground. Null does
+// not say which view the mouse left, so those views are kept in a list of their own.
 TEST_F(FrameTest, HoverTellsTheObserverOfEntryAndExit) {
   struct Observer : IMouseObserver {
     void mouseEnteredView(KgView* v, KgFrame*) override { log.push_back(v); }
-    void mouseExitedView(KgView*, KgFrame*) override { log.push_back(nullptr); }
+    void mouseExitedView(KgView* v, KgFrame*) override {
+      log.push_back(nullptr);
+      exited.push_back(v);
+    }
     std::vector<KgView*> log;
+    std::vector<KgView*> exited;
   } observer;
   KgFrame frame(ViewRect(0, 0, 100, 100), nullptr, nullptr);
   frame.setMouseObserver(&observer);
@@ -197,6 +228,7 @@
   frame.mouseMoved(ViewPoint(25, 5), 0);
   frame.mouseMoved(ViewPoint(50, 50), 0);
   EXPECT_EQ(observer.log, (std::vector<KgView*>{a, nullptr, b, nullptr}));
+  EXPECT_EQ(observer.exited, (std::vector<KgView*>{a, b}));
   EXPECT_EQ(a->moves, 1);
 }
 
